The platform core tests leave several documented parts of the control interface unchecked. They should also cover:
- a fault that begins after some normal calls and then ends
- a delay planned without a count
- a plan that both delays and fails a call
- call counts and debug text that are cleared on their own
- a module whose presence check changes its answer
- the number of open sockets

Other tests steer the platform through these controls, so a mistake in one of them would mislead those tests without any sign here. Existing checks must stay as they are, and the platform must not change.

The tests around these places steer the platform through control, but they use only part of what it offers. The delay test plans a delay with an explicit count of 1. The debug text test compares the captured list once and ends. The Winsock test opens a socket, has a second one refused and closes the first, without asking how many are open. Each of these stops just short of a documented behaviour.

The control header describes a fault plan with separate fields: after for the calls that run normally first, times for the calls it takes, delayMs for the time each takes, and fails to say whether the call fails at all. The shorthand functions set only some combinations. failOnce and failTimes start at the next call, and failFrom never stops by itself. A fault that starts late and also ends can therefore be expressed only through planFault, so I want a test that uses planFault directly.

For that test I use GetTickCount with the value 7, after set to 2 and times set to 2. The first two calls must differ from 7, the third and fourth must return 7, and the fifth must differ from 7 again. The call count must then be 5, which agrees with the existing rule that failed calls are counted as well. If after were ignored, the first call would already return 7. If times were ignored once after is set, the fifth call would still return 7. Either mistake breaks a specific assertion.

I set the fields one by one on a control::Fault instead of using designated initializers. Those need C++20, and I don't know which language standard the build selects. Named assignments are also easier to read than a positional list of six values, where after and times are easy to swap because both are uint32_t.

Delays have two gaps. delayCall has a default of 0 for its count, and the header says that 0 means every call from then on. The present test passes 1, so it would still pass if the default held only one call. I plan a 20 ms delay without a count and make three calls. At 10,000 counts per millisecond, the readings around them must differ by at least 600,000 counts. If only the first call were held, the difference would be roughly 200,000 and the check would fail.

The other gap is a plan that delays and fails the same call. With delayMs at 30, value at 7 and fails left at its default of true, GetTickCount must return 7, and the readings around it must be at least 300,000 counts apart. The present delay test checks that a delay alone doesn't fail the call. This is the opposite case, and it matters to anyone simulating a slow call that then gives an error.

All the timing checks are lower bounds. An upper bound, for instance that an undelayed call is quick, would depend on how busy the machine is and could fail for no useful reason. The extra cost is about 90 ms of planned waiting in total, which I accept for a test of delays.

Call counts and debug text can each be cleared without a full reset, and that deserves its own checks. For the counts, two calls to GetTickCount give 2, resetCallCounts brings the figure to 0, and one more call gives 1. For the debug text, I continue from the existing two-entry list: clearDebugOutput must leave it empty, and a later text must be the only entry. Writing again after clearing matters, because an empty list alone would also be what a capture that had stopped working produces.

installModule accepts an optional function that decides whether the module can be found at the moment of loading. I add a small file-level flag and a function that returns it, because the parameter is a plain function pointer and can't take a lambda with captures. The test sets the flag to false and expects LoadLibraryW to return null, then sets it to true and expects a module, and finally sets it to false once more and expects null again.

That last step is what separates a check made at every load from an answer remembered from the first success. I free the module before switching the flag back, so the test doesn't depend on what happens to a module that is still loaded. It uses its own name, Optional64.dll, and uninstalls it at the end. I don't assert the error code for the absent state, since the header promises only that the module isn't found.

The open socket count fits best inside the existing Winsock test, because the sequence it needs is already there. After the UDP socket is created the count must be 1. After the TCP request returns INVALID_SOCKET it must still be 1, which shows that a refused request leaves nothing behind. After closesocket succeeds it must be 0. A separate test would repeat the startup and cleanup calls for three assertions.

No existing assertion is removed or loosened, and no other file has to change, because the headers already included declare everything these checks call. The comment at the top of the file lists what is tested, so I extend it to mention the clearing of counts and debug text and the modules that can come and go. The fixture named there resets the shared state around every test, so the new plans don't carry over into the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows calls as the platform layer gives them to tests: a 10 MHz performance counter
- * and tick counts, fault and delay plans set through platform::control, captured debug text, a
- * module table filled by installModule, handle and Winsock bookkeeping, IPv4 parsing and byte
+ * and tick counts, fault and delay plans set through platform::control, call counts and captured
+ * debug text that can each be cleared alone, a module table filled by installModule whose entries
+ * may come and go, handle and Winsock bookkeeping, IPv4 parsing and byte
  * order, and COM task memory. All of this state is shared and reached through control, so the
  * fixture resets it around every test. Faulted calls are still counted, which several assertions
  * depend on.
@@ -72,6 +73,33 @@
   EXPECT_EQ(control::callCount("GetTickCount"), 8u) << "failed calls are counted as well";
 }
 
+TEST_F(PlatformCoreTest, APlanCanStartLateAndStillEnd) {
+  // Two calls run normally, the next two fail and the plan is then used up. The shorthand
+  // functions either start at once or never stop, so this goes through planFault.
+  control::Fault fault;
+  fault.call = "GetTickCount";
+  fault.value = 7;
+  fault.after = 2;
+  fault.times = 2;
+  control::planFault(fault);
+  EXPECT_NE(GetTickCount(), 7u);
+  EXPECT_NE(GetTickCount(), 7u);
+  EXPECT_EQ(GetTickCount(), 7u);
+  EXPECT_EQ(GetTickCount(), 7u);
+  EXPECT_NE(GetTickCount(), 7u) << "the plan took its two calls";
+  EXPECT_EQ(control::callCount("GetTickCount"), 5u);
+}
+
+TEST_F(PlatformCoreTest, CallCountsStartAgainFromZeroWhenReset) {
+  GetTickCount();
+  GetTickCount();
+  EXPECT_EQ(control::callCount("GetTickCount"), 2u);
+  control::resetCallCounts();
+  EXPECT_EQ(control::callCount("GetTickCount"), 0u);
+  GetTickCount();
+  EXPECT_EQ(control::callCount("GetTickCount"), 1u);
+}
+
 TEST_F(PlatformCoreTest, APlannedDelayMakesTheCallTakeThatLongAndThenRun) {
   // The GetTickCount call below is held for 30 ms and then runs as usual.
   control::delayCall("GetTickCount", 30, 1);
@@ -84,6 +112,29 @@
   EXPECT_GE(after.QuadPart - before.QuadPart, 30 * 10000);
 }
 
+TEST_F(PlatformCoreTest, ADelayWithoutACountHoldsEveryCall) {
+  control::delayCall("GetTickCount", 20);
+  LARGE_INTEGER before{}, after{};
+  QueryPerformanceCounter(&before);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(GetTickCount(), 0u);
+  QueryPerformanceCounter(&after);
+  // Three calls of 20 ms each; a delay of the first call alone would fall short of this.
+  EXPECT_GE(after.QuadPart - before.QuadPart, 3 * 20 * 10000);
+}
+
+TEST_F(PlatformCoreTest, AFailingPlanCanDelayTheCallAsWell) {
+  control::Fault fault;
+  fault.call = "GetTickCount";
+  fault.value = 7;
+  fault.delayMs = 30;
+  control::planFault(fault);
+  LARGE_INTEGER before{}, after{};
+  QueryPerformanceCounter(&before);
+  EXPECT_EQ(GetTickCount(), 7u);
+  QueryPerformanceCounter(&after);
+  EXPECT_GE(after.QuadPart - before.QuadPart, 30 * 10000) << "the failure comes after the delay";
+}
+
 TEST_F(PlatformCoreTest, DebugOutputKeepsEveryTextInOrderAcrossThreads) {
   // Joining before this thread writes fixes the order, so the expected list can put the other
   // thread's text first.
@@ -93,6 +144,11 @@
   // A null string adds no entry, as the two-item expectation shows.
   OutputDebugStringA(nullptr);
   EXPECT_EQ(control::debugOutput(), (std::vector<std::string>{"from another thread\n", "from this thread\n"}));
+  // Clearing drops the earlier texts, and capturing goes on afterwards.
+  control::clearDebugOutput();
+  EXPECT_TRUE(control::debugOutput().empty());
+  OutputDebugStringA("after clearing\n");
+  EXPECT_EQ(control::debugOutput(), (std::vector<std::string>{"after clearing\n"}));
 }
 
 intptr_t answer() { return 42; }
@@ -121,6 +177,23 @@
   EXPECT_EQ(LoadLibraryW(L"driver64.dll"), nullptr);
 }
 
+// installModule takes a plain function pointer, so the answer lives in a variable beside it.
+bool driverPresent = false;
+bool isDriverPresent() { return driverPresent; }
+
+TEST_F(PlatformCoreTest, AModuleWithAPresenceCheckLoadsOnlyWhileItIsPresent) {
+  driverPresent = false;
+  platform::installModule(L"Optional64.dll", {{"answer", reinterpret_cast<FARPROC>(&answer)}}, &isDriverPresent);
+  EXPECT_EQ(LoadLibraryW(L"Optional64.dll"), nullptr);
+  driverPresent = true;
+  HMODULE module = LoadLibraryW(L"Optional64.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  driverPresent = false;
+  EXPECT_EQ(LoadLibraryW(L"Optional64.dll"), nullptr) << "every load asks again";
+  platform::uninstallModule(L"Optional64.dll");
+}
+
 TEST_F(PlatformCoreTest, ClosingAnUnknownHandleFails) {
   SetLastError(0);
   // No call here handed out this value, so CloseHandle must reject it.
@@ -137,8 +210,11 @@
   EXPECT_EQ(control::winsockStartupCount(), 2);
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(control::openSocketCount(), 1);
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET) << "only UDP is offered";
+  EXPECT_EQ(control::openSocketCount(), 1) << "a refused socket isn't counted";
   EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(control::openSocketCount(), 0);
   // The number was closed by the call above, so a second close fails with WSAENOTSOCK.
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
